The tests of the job death event look for expected pieces of text in the event file, but a line can contain those pieces and still be unreadable for the program's own reader. The tests should also show that entered deaths come back from that reader with the same job, exit code and signal, including the largest exit code and a signal known only by number.

The fixture offers the event file as raw text and as a number of line breaks. The check that ends with `"job":"pkg-Ombrel-syslog","signal":"KILL"}` is a substring match, so it accepts any file that contains this piece. If the same line lost its opening brace, the substring would still be there and the check would pass, although the line would no longer be a JSON object.

The program has its own reader for these lines, `readEventLine`, which takes one line without its line break and returns nothing for a line that it cannot accept. It fills `job`, `exitCode` and `signal` for a `job_died` event, which are the same three values that a `JobDeath` carries. Comparing the two sides checks that writer and reader agree. A stricter text comparison would not check that, and it would also have to deal with the time in each line. I keep the substring checks, because they pin the exact spelling of the stored members, which a round trip alone does not.

The fixture gets a helper, `eventLines()`, that splits the text at each line break and passes each piece to the reader. An unreadable line fails the test at that point and is printed with the failure. It is also left out of the result, so the comparison of sizes in the test stops the test before any index can go wrong. Text after the last line break is not returned, which matches `count()`, because that counts line breaks too.

The test enters four deaths: exit code 78, signal `KILL`, exit code 255 and signal `40`. Each belongs to a different job, because an event is entered at most once a minute for a job and a repeated name would be held back. The last death is the most interesting one. `40` looks like a number but is a string in `JobDeath`, so a writer that stored it as a JSON number would probably leave `signal` empty after reading. For `{"b", -1, "40"}` the test expects no exit code at all and the signal `40`. For `{"a", 255, ""}` it expects the exit code 255 and an empty signal.

The absence of an exit code needs its own check. `value_or(-1)` alone would treat a missing member and a stored -1 as equal, so the test also requires that an exit code is present exactly when the death has no signal. I leave the time of the event out, since it is not part of a `JobDeath`. The program itself does not change. What still has to be checked is that the test binary links the code behind `readEventLine`, which it probably does.

@@ -99,6 +99,20 @@
         const std::string text = events();
         return std::count(text.begin(), text.end(), '\n');
     }
+    // The events as the program's own reader gives them. A line that it refuses fails the test.
+    [[nodiscard]] std::vector<EventLine> eventLines() const {
+        const std::string text = events();
+        std::vector<EventLine> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            const std::string line = text.substr(begin, end - begin);
+            const auto event = readEventLine(line);
+            EXPECT_TRUE(event.has_value()) << line;
+            if (event) lines.push_back(*event);
+            begin = end + 1;
+        }
+        return lines;
+    }
     [[nodiscard]] std::string stamp(const std::string& job) const { return places.stampFolder + "/died-" + job; }
 
     test::TemporaryFolder folder;
@@ -116,6 +130,25 @@
                                     R"("job":"pkg-Ombrel-syslog","signal":"KILL"})"));
 }
 
+// Each death has a job of its own, so none is held back. Signal 40 has no name and is still a
+// string, and a death by signal has no exit code at all, not even -1.
+TEST_F(JobDeathEvent, IsReadBackAsItWasEntered) {
+    const std::vector<JobDeath> deaths = {
+        {"pkg-Ombrel-bsd", 78, ""}, {"pkg-Ombrel-syslog", -1, "KILL"}, {"a", 255, ""}, {"b", -1, "40"}};
+    for (const JobDeath& death : deaths)
+        ASSERT_EQ(enter(death.job, death.exitCode, death.signal), EX_OK);
+    const std::vector<EventLine> lines = eventLines();
+    ASSERT_EQ(lines.size(), deaths.size());
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        SCOPED_TRACE(deaths[i].job);
+        EXPECT_EQ(lines[i].event, "job_died");
+        EXPECT_EQ(lines[i].job, deaths[i].job);
+        EXPECT_EQ(lines[i].exitCode.has_value(), deaths[i].signal.empty());
+        EXPECT_EQ(lines[i].exitCode.value_or(-1), deaths[i].exitCode);
+        EXPECT_EQ(lines[i].signal, deaths[i].signal);
+    }
+}
+
 // Exit code 0 is no death to report, but it still succeeds.
 TEST_F(JobDeathEvent, IsNoneAfterExitCode0) {
     EXPECT_EQ(enter("a", 0), EX_OK);
